format_shown does not understand numbered arguments. A message written as "%2$s: %1$d" comes out as that literal text, without the name or the number it should quote. A message therefore cannot name the same argument twice or quote its arguments in another order than the caller passes them. Formats that number their arguments, including '*' widths and precisions, should print as printf prints them, with strings and characters still in their shown form. A format that mixes numbered and plain arguments, leaves a number out, or asks for one argument as two different types should print as it does today.

format_shown is the printf-like formatter behind the tools' messages, and it takes its arguments strictly in order: every case calls va_arg on args directly, and so do the '*' width and the '*' precision. The comment above the function says the same. Nothing in that scheme lets a conversion name the argument it wants, so the "%n$" form of POSIX printf has no meaning here.

The result is visible but useless text. With the format "%2$s: %1$d" and the arguments 7 and a name, the digit after the '%' is probably read as a width, which leaves '$' as the conversion letter. No case handles '$', so the default branch copies "%2$" as written, and the "s" after it is ordinary text. The output is the format itself, and neither argument is used.

This matters because a message sometimes needs the same name twice, or reads better in another order than the caller's arguments. Today the caller has to pass the name twice or reorder the call. The callers that forward their own format and argument list, such as the tool reports and the debug loader's messages, would all gain the numbered form at once, because they hand both straight to this function.

The difficulty is that a va_list can only be read forwards, and only with the right type at each step. To print "%2$s" first I must already have stepped over argument 1, and for that I must know that a later "%1$d" asks for an int. So the types of all the arguments have to be known before any of them is fetched, which means going over the format before printing from it.

One way is a separate scanner that reads flags, width, precision and length and maps each letter to a type. I decide against it, because it would repeat the conversion syntax and the table of types that the switch already holds, and the two copies could drift apart. Instead I run the same loop twice. The loop becomes format_with, which asks a format_arguments object for every value through take<T>. In the first walk take only notes T for the number and answers an empty T, and the text of that walk is dropped.

Because every case already states its exact type in va_arg, that type carries over unchanged as the template argument of take. For a format without numbers, take<long>(0) is simply va_arg(rest_, long). The extra walk happens only when the format contains a '$', so ordinary messages pay for one strchr and one va_copy. A '$' that is plain text causes a wasted first walk, but the second walk then takes the arguments in order.

What is noted is a pointer to the function that fetches the type. Integers are noted under their signed type, so "%1$d" and "%1$x" agree on one int, and take casts the value back to unsigned when the conversion wants that. Pointers are all fetched as void *, so "%1$s" and "%1$p" agree as well. A double is kept as a long double, which holds it exactly.

Some numbered formats cannot be served. If "%2$s" stands alone, the type of argument 1 is unknown, so it cannot be stepped over. If "%1$s" and "%1$d" both appear, one of them must be wrong. If "%1$s" stands beside a plain "%d", it is not clear which argument the plain one means, and POSIX leaves that mix undefined. In all three cases fetch_noted clears numbered_ before it fetches anything.

With numbered_ cleared, read_number answers 0 and leaves p where it is. The second walk then follows the path that such a format takes today. For example, "%1$s %d" with the single argument 5 prints "%1$s 5" under the present lines, and it prints the same under the new ones: "%1$" is copied by the default branch and "%d" takes the first argument. That is better than guessing, since a wrong guess would misread an argument.

The '*' forms need the same care, since "%1$*2$d" takes its width from argument 2. So read_number is called after the '*' for the width and for the precision as well as right after the '%'. This is also why p has to move past the '*' before the value is taken, where the present lines take the value first and then step. A '*' without a number inside a numbered conversion counts as a mix, because take receives 0 while the types are being noted.

The number itself needs limits. read_number accepts 1 to 99 and stops collecting digits once the value passes 99, so a long row of digits neither overflows the int nor makes the vector grow. "%0$s" and "%100$s" are not read as numbered, so those conversions still come out as written. Ninety-nine arguments are far more than any message would plausibly carry.

The va_list needs one precaution. A va_list parameter may be an array that has decayed to a pointer, so it cannot be bound portably to a va_list reference. The object therefore makes its own copy with va_copy, passes that copy by reference to the fetch functions, and ends it in its destructor. Copying the object is deleted, since two owners of one va_list would be wrong. The caller's args is no longer advanced by the function directly, but a caller may not rely on its value after such a call anyway.

Going back to the first example, "%2$s: %1$d" with 7 and a name made of "a" and the byte 1 gives "a^A: 7" under the new lines. The first walk notes a pointer for number 2 and an int for number 1, and fetch_noted reads the int and then the pointer. The second walk sends the name through append_shown_text as before, so the control byte still appears as "^A". A width such as "%2$-8s" pads that shown form just as a plain "%-8s" does.

A test should pin down that reordered output, one argument used twice, and a numbered '*' width and precision. It should also cover a double and an unsigned value above the int range, because those go through the stored copy. The refusals matter equally: "%2$s" alone, "%1$s %1$d" and "%1$s %d" must keep the output they have now. Finally, a format with a plain '$' in its text and arguments in order should show that the dropped first walk consumes nothing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <type_traits>
+#include <vector>
 
 #include <ostrum/chars.h>
 
@@ -66,6 +68,97 @@
 
 namespace {
 
+// A higher number, as in "%100$s", is not read as the number of an argument.
+constexpr int max_argument_number = 99;
+
+// One argument of a format that numbers them. fetch is null until a conversion asks for the
+// argument; its value goes to the member that suits its type.
+struct numbered_argument {
+  void (*fetch)(va_list &rest, numbered_argument &to) = nullptr;
+  intmax_t integer = 0;
+  long double real = 0;
+  void *pointer = nullptr;
+};
+
+template <typename T>
+void fetch_argument(va_list &rest, numbered_argument &to) {
+  if constexpr (std::is_pointer_v<T>) to.pointer = va_arg(rest, T);
+  else if constexpr (std::is_floating_point_v<T>) to.real = va_arg(rest, T);
+  else to.integer = va_arg(rest, T);
+}
+
+// The arguments of one format, taken in order or by the numbers of "%n$" and "*n$".
+class format_arguments {
+ public:
+  explicit format_arguments(va_list args) { va_copy(rest_, args); }
+  ~format_arguments() { va_end(rest_); }
+  format_arguments(const format_arguments &) = delete;
+  format_arguments &operator=(const format_arguments &) = delete;
+
+  // Until fetch_noted, take fetches nothing and only notes the type each number is asked for.
+  void start_noting() { noting_ = numbered_ = true; }
+
+  // Fetches the noted arguments. The numbers are given up, and read as any other text from here
+  // on, when one is missing, has two types or stands beside an argument without a number.
+  void fetch_noted() {
+    noting_ = false;
+    numbered_ = !mismatch_;
+    for (const numbered_argument &argument : noted_)
+      if (argument.fetch == nullptr) numbered_ = false;
+    if (!numbered_) return;
+    for (numbered_argument &argument : noted_) argument.fetch(rest_, argument);
+  }
+
+  // The number before a '$' at p, which moves past both; 0, with p left alone, when there is none.
+  int read_number(const char *&p) const {
+    if (!numbered_) return 0;
+    const char *digit = p;
+    int number = 0;
+    while (*digit >= '0' && *digit <= '9' && number <= max_argument_number) number = number * 10 + (*digit++ - '0');
+    if (*digit != '$' || number == 0 || number > max_argument_number) return 0;
+    p = digit + 1;
+    return number;
+  }
+
+  // The argument of that number, or the next in order for 0.
+  template <typename T>
+  T take(int number) {
+    if (noting_) {
+      note<T>(number);
+      return T();
+    }
+    if (number == 0) return va_arg(rest_, T);
+    const numbered_argument &from = noted_[static_cast<size_t>(number) - 1];
+    if constexpr (std::is_pointer_v<T>) return static_cast<T>(from.pointer);
+    else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(from.real);
+    else return static_cast<T>(from.integer);
+  }
+
+ private:
+  // Signed and unsigned count as one type, and so do all pointers: "%1$d %1$x" is one int.
+  template <typename T>
+  void note(int number) {
+    if (number == 0) {
+      mismatch_ = true;
+      return;
+    }
+    const size_t count = static_cast<size_t>(number);
+    if (noted_.size() < count) noted_.resize(count);
+    numbered_argument &to = noted_[count - 1];
+    const auto known = to.fetch;
+    if constexpr (std::is_pointer_v<T>) to.fetch = fetch_argument<void *>;
+    else if constexpr (std::is_integral_v<T>) to.fetch = fetch_argument<std::make_signed_t<T>>;
+    else to.fetch = fetch_argument<T>;
+    if (known != nullptr && known != to.fetch) mismatch_ = true;
+  }
+
+  va_list rest_;
+  std::vector<numbered_argument> noted_;
+  bool noting_ = false;
+  bool numbered_ = false;
+  bool mismatch_ = false;
+};
+
 // One conversion of any other kind, printed as its own conversion text asks.
 template <typename T>
 void append_formatted(std::string &out, const std::string &spec, T value) {
@@ -93,11 +186,9 @@
   if (left) out.append(pad, ' ');
 }
 
-}  // namespace
-
-// Text of the format itself is copied as it stands. Arguments are taken strictly in order, so each
-// conversion must fetch exactly the type its caller passed, or the later ones are misread.
-std::string format_shown(const char *format, va_list args) {
+// One walk over the format, whose own text is copied as it stands. Each conversion must take
+// exactly the type its caller passed, or the later ones are misread.
+std::string format_with(const char *format, format_arguments &arguments) {
   std::string out;
   for (const char *p = format; *p;) {
     if (*p != '%') {
@@ -112,14 +203,15 @@
       ++p;
       continue;
     }
+    const int number = arguments.read_number(p);
     // strchr also finds the terminating NUL, so *p is tested first, here and for the length
     // letters, to stop at the format's end.
     std::string flags;
     while (*p && std::strchr("-+ #0'", *p)) flags += *p++;
     int width = -1;
     if (*p == '*') {
-      width = va_arg(args, int);
       ++p;
+      width = arguments.take<int>(arguments.read_number(p));
       // As in printf, a negative '*' width means left-justified: -8 becomes the flag '-' and width
       // 8.
       if (width < 0) {
@@ -137,8 +229,8 @@
       ++p;
       precision = 0;
       if (*p == '*') {
-        precision = va_arg(args, int);
         ++p;
+        precision = arguments.take<int>(arguments.read_number(p));
       } else {
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
       }
@@ -165,7 +257,7 @@
       case 's': {
         // The precision limits the file bytes read, before they are shown, so a text without a NUL
         // can be passed with "%.*s".
-        const char *text = va_arg(args, const char *);
+        const char *text = arguments.take<const char *>(number);
         std::string shown;
         if (text == nullptr)
           shown = "(null)";
@@ -176,7 +268,7 @@
       }
       case 'c': {
         // Passed on with length 1, so a NUL byte is handled like any other.
-        char c = static_cast<char>(va_arg(args, int));
+        char c = static_cast<char>(arguments.take<int>(number));
         std::string shown;
         append_shown_text(shown, &c, 1);
         append_padded(out, shown, left, width);
@@ -186,31 +278,31 @@
       case 'i':
         // h and hh fall through to int, as such arguments are promoted; the spec keeps the
         // letters, so snprintf narrows the value.
-        if (length == "l") append_formatted(out, spec, va_arg(args, long));
-        else if (length == "ll" || length == "q") append_formatted(out, spec, va_arg(args, long long));
-        else if (length == "j") append_formatted(out, spec, va_arg(args, intmax_t));
-        else if (length == "z") append_formatted(out, spec, va_arg(args, ssize_t));
-        else if (length == "t") append_formatted(out, spec, va_arg(args, ptrdiff_t));
-        else append_formatted(out, spec, va_arg(args, int));
+        if (length == "l") append_formatted(out, spec, arguments.take<long>(number));
+        else if (length == "ll" || length == "q") append_formatted(out, spec, arguments.take<long long>(number));
+        else if (length == "j") append_formatted(out, spec, arguments.take<intmax_t>(number));
+        else if (length == "z") append_formatted(out, spec, arguments.take<ssize_t>(number));
+        else if (length == "t") append_formatted(out, spec, arguments.take<ptrdiff_t>(number));
+        else append_formatted(out, spec, arguments.take<int>(number));
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        if (length == "l") append_formatted(out, spec, va_arg(args, unsigned long));
-        else if (length == "ll" || length == "q") append_formatted(out, spec, va_arg(args, unsigned long long));
-        else if (length == "j") append_formatted(out, spec, va_arg(args, uintmax_t));
-        else if (length == "z") append_formatted(out, spec, va_arg(args, size_t));
-        else if (length == "t") append_formatted(out, spec, va_arg(args, ptrdiff_t));
-        else append_formatted(out, spec, va_arg(args, unsigned));
+        if (length == "l") append_formatted(out, spec, arguments.take<unsigned long>(number));
+        else if (length == "ll" || length == "q") append_formatted(out, spec, arguments.take<unsigned long long>(number));
+        else if (length == "j") append_formatted(out, spec, arguments.take<uintmax_t>(number));
+        else if (length == "z") append_formatted(out, spec, arguments.take<size_t>(number));
+        else if (length == "t") append_formatted(out, spec, arguments.take<ptrdiff_t>(number));
+        else append_formatted(out, spec, arguments.take<unsigned>(number));
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        if (length == "L") append_formatted(out, spec, va_arg(args, long double));
-        else append_formatted(out, spec, va_arg(args, double));
-        break;
-      case 'p': append_formatted(out, spec, va_arg(args, void *)); break;
+        if (length == "L") append_formatted(out, spec, arguments.take<long double>(number));
+        else append_formatted(out, spec, arguments.take<double>(number));
+        break;
+      case 'p': append_formatted(out, spec, arguments.take<void *>(number)); break;
       // The pointer is taken to keep later arguments in step, but nothing is stored through it.
-      case 'n': (void)va_arg(args, void *); break;
+      case 'n': (void)arguments.take<void *>(number); break;
       default:
         // Not a conversion this formatter knows: its text as written.
         out.append(start, static_cast<size_t>(p - start));
@@ -219,3 +311,17 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Numbered arguments can be fetched only once the type of each is known, so a format that may have
+// them is walked twice: the first walk notes the types, and its text is dropped.
+std::string format_shown(const char *format, va_list args) {
+  format_arguments arguments(args);
+  if (std::strchr(format, '$')) {
+    arguments.start_noting();
+    (void)format_with(format, arguments);
+    arguments.fetch_noted();
+  }
+  return format_with(format, arguments);
+}
